The paging test for the user list repeats the same step and checks by hand for each page. As a result, whether more users remain is checked after some steps and not after others. The role test looks up the same user's role twice in a row. Say each of these once, so the tests read plainly and `hasMore` is checked at each page step.

The paging test calls `showMore` three times and spells out an expected `shownCount` before the first call and after each one. `hasMore` is only checked at two of those four points: on the first page, and when the count first reaches 45. After the second page, where 40 of 45 users show, nothing checks that more remain, and nothing checks `hasMore` after the extra `showMore` at the end. The pattern is written out by hand each time, so it is easy to leave out half of it.

The four points differ only in the expected count, so I put the counts in a small array and loop over it, checking both functions and then calling `showMore`. The expected `hasMore` follows from the count: it is true exactly when `shown < users.size()`. A helper taking the count and a flag would also work, but the calls to `showMore` would stay repeated and each flag would restate what the count already says. I keep 45 as a literal in the array so that the expected end does not depend on the list being built correctly.

With `kPageSize` at 20, the array holds 20, 40, 45 and 45. At 40 the present lines only compare the count, whereas the loop also expects `hasMore` to be true, since 40 is less than 45. At both 45 entries it expects false. The repeated last entry keeps the check that asking for more at the end changes nothing. The loop makes one further `showMore` call after its last check, which is harmless because `showMore` is declared to do nothing once every found user shows. The search for "user4" that follows still expects 6. I stream the count into the `hasMore` check, because a bare true or false would not say which page failed.

In the role test, `roleOf(list.users()[0])` is called once for the null check and again for the name. I keep the returned pointer in a local, so the pointer that `ASSERT_NE` guards is the very one the next line dereferences. The assertion has to stay an `ASSERT`, because a null result must stop the test before `name` is read. The expected name remains "Cashier", and the null results for the other two users are checked as they are today.

@@ -70,16 +70,14 @@
         users.push_back(listedUser((QByteArray("user") + QByteArray::number(i)).constData(), "Name", "mail"));
     UserListState list;
     list.setRead(users, {});
-    EXPECT_EQ(list.shownCount(), UserListState::kPageSize);
-    EXPECT_TRUE(list.hasMore());
-    list.showMore();
-    EXPECT_EQ(list.shownCount(), 2 * UserListState::kPageSize);
-    list.showMore();
-    EXPECT_EQ(list.shownCount(), 45U);
-    EXPECT_FALSE(list.hasMore());
-    // Asking for more at the end changes nothing.
-    list.showMore();
-    EXPECT_EQ(list.shownCount(), 45U);
+    // What shows at first, then after one more showMore each time. The last count repeats, as
+    // asking for more at the end changes nothing.
+    const std::size_t shownCounts[] = {UserListState::kPageSize, 2 * UserListState::kPageSize, 45, 45};
+    for (const std::size_t shown : shownCounts) {
+        EXPECT_EQ(list.shownCount(), shown);
+        EXPECT_EQ(list.hasMore(), shown < users.size()) << shown;
+        list.showMore();
+    }
     // A search narrows what shows at once; the first page is shown again when asked.
     list.search(QStringLiteral("user4"));
     EXPECT_EQ(list.shownCount(), 6U);  // user4, user40 … user44
@@ -95,9 +93,10 @@
     // user c, who has no role id, is not matched to it merely because both are unset.
     list.setRead({listedUser("a", "A", "", 2), listedUser("b", "B", "", 9), listedUser("c", "C", "")},
                  {listedRole(std::nullopt, "Unsaved"), listedRole(2, "Cashier"), listedRole(2, "Copy")});
+    const Role* const role = list.roleOf(list.users()[0]);
     // Stops the test on null, since the next line dereferences the result.
-    ASSERT_NE(list.roleOf(list.users()[0]), nullptr);
-    EXPECT_EQ(list.roleOf(list.users()[0])->name, "Cashier");
+    ASSERT_NE(role, nullptr);
+    EXPECT_EQ(role->name, "Cashier");
     // Role id 9 belongs to no listed role, which gives null rather than an error.
     EXPECT_EQ(list.roleOf(list.users()[1]), nullptr);
     EXPECT_EQ(list.roleOf(list.users()[2]), nullptr);
